Dates are meant to cover the years 100 to 9999, but both end days are only partly supported. Any time after midnight on 1 January 100 raises Overflow, and the last half second of 31 December 9999 comes out as a day in the year 10000. Support both days in full: every time on 1 January 100 should be readable, and 31 December 9999 should stay that day until it ends. The current date should follow the same rules, raising Overflow when the system clock lies outside those years and giving the right time before 30 December 1899.

The header promises that a serial raises Overflow only when it lies outside the years 100 to 9999. The check in `split` does not quite deliver that. It requires `serial >= FirstSerial && serial < LastSerial`, where `FirstSerial` is the serial of 1 January 100 at midnight and `LastSerial` is one more than the serial of 31 December 9999. This treats the calendar as one straight line of numbers, and a serial does not behave like that before the epoch.

The comment above `DayAndSecond` already explains why. Before the epoch the time counts forward from the start of the day, so -1.25 is 29 December 1899 at 06:00. The fraction therefore moves the number further from zero while the clock moves later. On 1 January 100, whose whole part is -657434, midnight is the largest serial of the day, and all later times are smaller numbers. Each of them is below `FirstSerial` and is refused.

Take -657434.5, which should be noon on 1 January 100. Under the present check, -657434.5 is less than -657434, so `split` throws `Error(Overflow)`, although the day is inside the promised range. If the check looks at the whole part instead, `std::trunc` gives -657434, which is accepted. The fraction 0.5 times 86400 then gives second 43200, which is 12:00.

The other end has a different cause. The range check passes for 2958465.999999, but the fraction is then rounded to the nearest second. That is about 86399.91 seconds, so it rounds to 86400, and the branch for a full day sets the second to 0 and increments the day. The result is day 2958466, which is 1 January 10000, so `year()` would answer 10000. The header defines `dateOnly` as a `Date` built from `days()`, so it would return a date whose own parts then raise Overflow.

For the lower end I want to compare whole days with whole days. I could keep the serial comparison and move the limit one day down with a strict inequality, and that would accept the same numbers. However, the upper end also needs to know whether the day is the last one, so a pair of integer limits, `FirstDay` and `LastDay`, serves both needs. Truncating first also keeps the present treatment of odd values: NaN fails the negated comparison as before, and an infinity stays infinite and fails it too.

For the upper end there are three choices: raise Overflow, stop rounding, or hold the last second. Raising would reject a serial that really names 31 December 9999, which is the opposite of supporting that day. Truncating the seconds everywhere would disturb ordinary times, because a fraction stored slightly below its exact value would lose a whole second. Holding 23:59:59 affects only serials within the last half second of the last day. On any other day, a time that rounds to midnight still moves to the next day.

That carry stays correct near the lower limit as well. A serial just above -657435 has the whole part -657434 and a fraction that rounds to a full day, so it becomes day -657433 at second 0, which is 2 January 100. The serial -657435 itself has a whole part below `FirstDay` and still raises Overflow. At the top, 2958466 is still refused, because its whole part is greater than `LastDay`.

`Date::now` needs attention for the same reason. It dereferences the result of `fromYmd` without checking it, and the header says `fromYmd` returns an optional. A clock beyond the year 9999 gives an empty optional, so the code has undefined behaviour where every other path raises Overflow. The return value of `localtime_r` is also ignored, although the function returns a null pointer when it cannot convert the time. Both cases mean that the clock has no date in the supported range, so both should raise the same Overflow.

The same function also adds the time of day to the serial regardless of sign. For a clock at 06:00 on 29 December 1899 it computes -1 + 0.25, which is -0.75, and `split` reads that as 30 December 1899 at 18:00. The right serial is -1.25. Such a clock is unlikely in practice, but the rule is the one `split` already applies in the other direction. I prefer a small counterpart, `join`, that states it once, instead of leaving `now` with arithmetic that holds only after the epoch.

For any ordinary clock the value from `now` must not change. The present code divides the seconds of the day by `SecondsPerDay` in floating point and adds the result to the whole day. `join` does the same division and the same addition whenever the day is zero or positive, so today's serial is identical. This matters because `parseDate` takes the current year from `Date::now().year()`, and the new-company dialog derives its invoice counter from the current year.

The two limits deserve a compile-time check. The platform's numbers for them are -657434 and 2958465, and the code computes them from the calendar types, so a `static_assert` records the connection and costs nothing at run time. The comment on `DayAndSecond` should also say where the times of 1 January 100 lie, since that is the fact the old limit missed. No declaration in the header has to change, and its sentence about the years 100 to 9999 becomes accurate.

A test should pin down both sides of each limit. At the bottom, -657434.5 should give 1 January 100 at 12:00, while -657435 should raise Overflow. At the top, 2958465.999999 should give 31 December 9999 at 23:59:59 with `days()` equal to 2958465, while 2958466 should raise Overflow. A case such as 0.999999, which still becomes day 1 at midnight, would guard the ordinary carry. The out-of-range clock is harder to test, because `now` reads the system time directly, so I would check that path by reading the code.

@@ -16,34 +16,58 @@
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
-constexpr double FirstSerial = (sys_days{year{FirstYear} / January / 1} - Epoch).count();
-constexpr double LastSerial = (sys_days{year{LastYear} / December / 31} - Epoch).count() + 1;
+// The whole days of 1 January 100 and of 31 December 9999. Both days belong to the range in full,
+// whatever the time.
+constexpr int FirstDay = (sys_days{year{FirstYear} / January / 1} - Epoch).count();
+constexpr int LastDay = (sys_days{year{LastYear} / December / 31} - Epoch).count();
+static_assert(FirstDay == -657434 && LastDay == 2958465, "the limits are the platform's own");
 
 // A serial split into its calendar day and the second of that day, the time rounded to the
 // nearest second. Before the epoch the platform counts the time forward from the day's start,
-// so -1.25 is 29 December 1899 at 06:00.
+// so -1.25 is 29 December 1899 at 06:00, and the times of 1 January 100 run from FirstDay down
+// towards FirstDay - 1.
 struct DayAndSecond {
     int day;
     int second;
 };
 
+// The whole days of a serial, which must lie between FirstDay and LastDay. The time is left out of
+// the comparison, as it makes the serials of 1 January 100 smaller than FirstDay. A serial that is
+// not a number fails the check too.
+int wholeDays(double serial)
+{
+    const double whole = std::trunc(serial);
+    if (!(whole >= FirstDay && whole <= LastDay)) {
+        throw Error(Overflow);
+    }
+    return static_cast<int>(whole);
+}
+
 DayAndSecond split(double serial)
 {
-    if (!(serial >= FirstSerial && serial < LastSerial)) {
-        throw Error(Overflow);
+    const int day = wholeDays(serial);
+    const int second = static_cast<int>(std::lround(std::fabs(serial - day) * SecondsPerDay));
+    if (second < SecondsPerDay) {
+        return {day, second};
     }
-    const double whole = std::trunc(serial);
-    DayAndSecond result{static_cast<int>(whole), static_cast<int>(std::lround(std::fabs(serial - whole) * SecondsPerDay))};
-    if (result.second == SecondsPerDay) {
-        result.second = 0;
-        ++result.day;
+    // The time rounds up to midnight. No day follows the last one, so that day keeps its last second.
+    if (day == LastDay) {
+        return {day, SecondsPerDay - 1};
     }
-    return result;
+    return {day + 1, 0};
 }
 
 sys_days calendarDay(double serial)
 {
     return Epoch + days{split(serial).day};
+}
+
+// The serial of a day and a second of that day, the reverse of split: before the epoch the time
+// takes the serial further from zero.
+double join(DayAndSecond parts)
+{
+    const double timeOfDay = static_cast<double>(parts.second) / SecondsPerDay;
+    return parts.day < 0 ? parts.day - timeOfDay : parts.day + timeOfDay;
 }
 
 } // namespace
@@ -68,9 +92,16 @@
 {
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
-    localtime_r(&clock, &local);
-    const double timeOfDay = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / SecondsPerDay;
-    return Date(fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)->serial() + timeOfDay);
+    if (localtime_r(&clock, &local) == nullptr) {
+        throw Error(Overflow);
+    }
+    const std::optional<Date> today = fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A clock outside the years 100 to 9999 has no serial.
+    if (!today) {
+        throw Error(Overflow);
+    }
+    const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return Date(join({today->days(), secondOfDay}));
 }
 
 int Date::days() const
